The menu tests pick a menu entry by its command number, and nothing checks that the menu's entry with the matching caption gives that command. If "Ignore Player's Chat" carried the wrong command, the tests would still pass. They also cannot tell a menu that never came up from one that came up without items, and they never close a menu without choosing.

Let a test choose an entry by the caption a person reads, and count the menus shown. Cover ignoring and allowing a player by caption, and dismissing the options menu and a player's menu.

The helper that drives these tests is MenuChoice. Its constructor takes a uint32_t command and installs a track hook, and that hook copies the menu's captions and then returns the command. The comment beside the return says plainly that no item of the menu is checked for it. So the choice a test makes and the menu the test receives are two separate facts, and nothing ties one to the other.

That matters most for the player menu. A person does not choose 32801, he chooses the line that reads "Ignore Player's Chat". The present tests prove that the last caption is that text, and they choose 32801 for that same menu, but they do not prove that the two belong together. If the table built the item with the wrong id, the person would get the wrong action while the tests stayed green.

Take the value 32801 as an example. Under the present lines the hook returns 32801 whether the item "Ignore Player's Chat" carries 32801, 32802 or no command at all. If the choice is made by caption instead, the hook finds the item whose text is "Ignore Player's Chat" and returns the id of that item. With 32801 on the item the player ends up on the ignore list. With 32802 on it, which the tests choose for the opposite action, the list stays empty and the check fails.

The natural place for this is a second constructor on MenuChoice that takes the caption. The lifetime rules written above the first constructor apply to it unchanged: the hook is global, it holds the object's address, and the destructor clears it. A separate helper struct would need the same rules and the same warning a second time, and two helpers would make it easier to have two hooks alive at once.

I also consider making the command constructor itself fail when the menu lacks the command. ui::Menu has HasCommand, which searches the drop-downs too, so it would be possible. But it only proves that the number occurs somewhere in the menu, not that it sits behind the right words, which is the real gap. The options menu is also probably assembled partly from the host's entries, so I would first have to check what a test host puts there. I leave that constructor's behaviour and its comment as they are.

Overload resolution needs some care, because one test writes MenuChoice none(0). A literal 0 is also a null pointer constant, so a const char* parameter would make that call ambiguous with the uint32_t one. With const std::string& the path from 0 is a user-defined conversion, which loses to the integral conversion, so the existing call keeps its meaning. A string literal cannot become a uint32_t, so it goes to the new constructor.

The lookup has to behave like a person in front of the menu. It compares the whole caption as ItemText gives it, so an ampersand in a name must be written doubled. It passes over a greyed item through IsItemEnabled, and over anything whose ItemId is kNoCommand, which covers separators and drop-downs. It searches the top level only, because that is the level the captions are taken from.

When no item matches, the hook must still return something. It records a failure that names the caption and returns kNoCommand, which ui::Menu uses for a dismissed menu. A silent kNoCommand would be worse: the test would then fail somewhere later with a puzzling message, or it would pass if it only expected nothing to happen.

The second weakness is what empty captions mean. The present comment says that they mean no menu with items came up, which covers both no menu at all and a menu that has no items. For the empty seat the test claims that there is no player menu, and the captions alone do not quite prove that. A counter of the menus shown settles it: zero for seat 3, and exactly one for each options menu opened in the log-in test. It also catches a menu that comes up twice for one call, which the captions hide because only the last menu is kept.

Both constructors need to clear and refill the captions and to raise the counter, so that work belongs in one private member function that both hooks call. The return value is then the only difference between the two hooks. The captions are still replaced on each menu, so every existing check on front() and back() reads the same values as before.

The new caption test needs a table with a named player in seat 0, and so does the test for dismissed menus. The existing player menu test already builds this from the recorded hand by setting U0N to "Bert & Ernie" and feeding the message. Three copies of that would be awkward, so I move it into a small function that takes the rig and the name. It uses ASSERT_TRUE, which only returns from the function it stands in, so each test calls it inside ASSERT_NO_FATAL_FAILURE to stop when the recorded hand cannot be read.

The caption test should pin down the round trip. Choosing "Ignore Player's Chat" leaves the ignore set holding exactly "Bert & Ernie", with one ampersand, and choosing "Allow Player's Chat" leaves the set empty. I compare the whole set and not just one name, so a wrongly spelled extra entry would be caught as well. Running the pair twice shows that the menu offers to ignore again once the player is allowed. If the menu showed the stale caption, the lookup would find no item and report it.

The dismissed case deserves its own test, because today the hook returns 0 only for the empty seat, where no menu is expected. With kNoCommand as the choice, the options menu and then seat 0's menu come up, so the counter goes from 1 to 2. No frame command, no box, no ignored name and no opened note may follow. For the messages sent and the boxes asked I compare with the counts taken after the hand is fed, so the test does not depend on what feeding that state might cause.

I check the messages sent right after the options menu only. Opening a seat's menu probably sends nothing either, but I would have to confirm that before pinning it down, and the ignore list and the note openings are the effects that count there. The whole change stays within the tests: it relies on ItemText, ItemId, IsItemEnabled and kNoCommand, which ui::Menu already offers, and it asks nothing new of the table.

@@ -1,7 +1,9 @@
 // The table's menus with the track hook choosing: the log-in boxes, the toggles handed to the
-// frame, the player menu's captions and the ignore list, the rebuy answer, the previous hand.
+// frame, the player menu's captions and the ignore list, menus closed without a choice, the
+// rebuy answer, the previous hand.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 using tabletest::TableRig;
 
-// Chooses the command from each menu shown, and keeps the menu's captions.
+// Chooses the command, or the item with the caption, from each menu shown; keeps the menu's
+// captions and counts the menus.
 struct MenuChoice {
     // The hook is global and holds this object's address, so the object has to stay where it was
     // made until its destructor clears the hook. Two alive at once would not work: the later one
@@ -24,18 +27,58 @@
     explicit MenuChoice(uint32_t command)
     {
         ui::Menu::SetTrackHook([this, command](const ui::Menu& menu, ui::Point) {
-            // Only the last menu shown is kept. Captions that are still empty after a call mean
-            // that no menu with items came up.
-            captions.clear();
-            for (int i = 0; i < menu.ItemCount(); ++i)
-                captions.push_back(menu.ItemText(i));
+            Keep(menu);
             // The command is returned without checking that an item of the menu carries it.
             return command;
         });
     }
+    // Chooses as a person reading the menu does, so the item's own command is what runs. The
+    // caption is the item's whole text, with each ampersand of a name doubled.
+    explicit MenuChoice(const std::string& caption)
+    {
+        ui::Menu::SetTrackHook([this, caption](const ui::Menu& menu, ui::Point) {
+            Keep(menu);
+            return CommandOf(menu, caption);
+        });
+    }
     ~MenuChoice() { ui::Menu::SetTrackHook({}); }
+    // Only the last menu shown is kept.
     std::vector<std::string> captions;
+    // Every menu shown counts, even one without items.
+    int shown = 0;
+
+private:
+    void Keep(const ui::Menu& menu)
+    {
+        ++shown;
+        captions.clear();
+        for (int i = 0; i < menu.ItemCount(); ++i)
+            captions.push_back(menu.ItemText(i));
+    }
+    // A greyed item, a separator and a drop-down cannot be chosen. Without an item to choose the
+    // test fails and the menu is dismissed.
+    static uint32_t CommandOf(const ui::Menu& menu, const std::string& caption)
+    {
+        for (int i = 0; i < menu.ItemCount(); ++i) {
+            const uint32_t id = menu.ItemId(i);
+            if (id != ui::Menu::kNoCommand && menu.IsItemEnabled(i) && menu.ItemText(i) == caption)
+                return id;
+        }
+        ADD_FAILURE() << "no item to choose with the caption: " << caption;
+        return ui::Menu::kNoCommand;
+    }
 };
+
+// Feeds the first message of the recorded hand with this name in seat 0. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+void FeedHandWithPlayer(TableRig& rig, const char* name)
+{
+    MessageLines lines;
+    ASSERT_TRUE(ReadMessageFile(FP_SOURCE_DIR "/tests/table/data/holdem_hand.txt", lines));
+    CQZMessage state = lines.messages.front();
+    state.Set("U0N", name);
+    rig.Feed(state);
+}
 
 TEST(TableMenus, LoggedOutToolsShowTheirBoxOnly)
 {
@@ -59,6 +102,7 @@
         ASSERT_EQ(rig.boxes.Asked().size(), before + 1) << c.command;
         EXPECT_EQ(rig.boxes.Asked().back().text, c.text);
         EXPECT_EQ(rig.boxes.Asked().back().caption, "Not Logged In...");
+        EXPECT_EQ(choice.shown, 1) << c.command;
     }
     // Checked after all three cases: a refused tool reaches neither the frame nor the server.
     EXPECT_TRUE(rig.host.frameCommands.empty());
@@ -69,6 +113,7 @@
     {
         MenuChoice choice(32901);
         rig->Menus().ShowOptionsMenu({0, 0});
+        EXPECT_EQ(choice.shown, 1);
     }
     // This toggle is given straight to the table without a menu. The frame's list keeps the order
     // of arrival, so it follows 32901.
@@ -83,13 +128,9 @@
     // as the shortcut.
     EXPECT_EQ(MenuCaptionText("R&D && Co"), "R&&D &&&& Co");
     TableRig rig;
-    MessageLines lines;
-    ASSERT_TRUE(ReadMessageFile(FP_SOURCE_DIR "/tests/table/data/holdem_hand.txt", lines));
-    CQZMessage state = lines.messages.front();
     // Seat 0 of the recorded hand gets a name with an ampersand, to tell the caption's spelling
     // from the stored name.
-    state.Set("U0N", "Bert & Ernie");
-    rig.Feed(state);
+    ASSERT_NO_FATAL_FAILURE(FeedHandWithPlayer(rig, "Bert & Ernie"));
 
     {
         // The captions are taken before the chosen command runs, so this menu still offers to
@@ -120,6 +161,52 @@
     MenuChoice none(0);
     rig->Menus().ShowPlayerMenu(3, {0, 0});
     EXPECT_TRUE(none.captions.empty()) << "an empty seat has no player menu";
+    EXPECT_EQ(none.shown, 0) << "not even one without items";
+}
+
+TEST(TableMenus, IgnoreAndAllowByCaption)
+{
+    TableRig rig;
+    ASSERT_NO_FATAL_FAILURE(FeedHandWithPlayer(rig, "Bert & Ernie"));
+    // The second round shows that the menu offers to ignore again once the player is allowed.
+    for (int round = 0; round < 2; ++round) {
+        {
+            MenuChoice choice("Ignore Player's Chat");
+            rig->Menus().ShowPlayerMenu(0, {0, 0});
+            EXPECT_EQ(choice.shown, 1) << round;
+        }
+        EXPECT_EQ(rig.host.tools.ignored, (std::set<std::string>{"Bert & Ernie"})) << round;
+        {
+            MenuChoice choice("Allow Player's Chat");
+            rig->Menus().ShowPlayerMenu(0, {0, 0});
+            EXPECT_EQ(choice.shown, 1) << round;
+        }
+        EXPECT_TRUE(rig.host.tools.ignored.empty()) << round;
+    }
+}
+
+TEST(TableMenus, DismissedMenusDoNothing)
+{
+    TableRig rig;
+    ASSERT_NO_FATAL_FAILURE(FeedHandWithPlayer(rig, "Bert & Ernie"));
+    const size_t sent = rig.host.game.sent.size();
+    const size_t asked = rig.boxes.Asked().size();
+
+    MenuChoice none(ui::Menu::kNoCommand);
+    rig->Menus().ShowOptionsMenu({0, 0});
+    EXPECT_EQ(none.shown, 1);
+    EXPECT_FALSE(none.captions.empty());
+    EXPECT_EQ(rig.host.game.sent.size(), sent);
+
+    rig->Menus().ShowPlayerMenu(0, {0, 0});
+    EXPECT_EQ(none.shown, 2);
+    EXPECT_FALSE(none.captions.empty());
+    EXPECT_TRUE(rig.host.tools.ignored.empty());
+    EXPECT_TRUE(rig.host.tools.noteOpenings.empty());
+
+    // Neither menu reached the frame or asked anything.
+    EXPECT_TRUE(rig.host.frameCommands.empty());
+    EXPECT_EQ(rig.boxes.Asked().size(), asked);
 }
 
 TEST(TableMenus, RebuyAnswers)
